When a golden comparison finds channels beyond the tolerance, its report gives their number and the worst difference, but not where they are. The report should also say which part of the window they lie in, so that a failure points to what was drawn wrongly.

The comparison loop in matches_golden visits every byte, skips alpha, counts the channels whose difference exceeds tolerance and remembers the largest difference. The index i says exactly which pixel each of those channels belongs to, but nothing keeps it. The report therefore cannot tell a misplaced glyph from a fault in a neighbouring shape. The tests stream this report after EXPECT_TRUE, so it is what a developer reads first when a comparison fails.

I keep the smallest rectangle around the pixels that are off, and report its lower-left and upper-right pixels. Giving only the position of the worst difference would be shorter, but one point says nothing about the extent of the fault, and several pixels may share the same worst value. Writing the region out with save_region_png would show more, but it would leave files behind and still need someone to search the picture. The rectangle goes into a string that callers already print.

There are four bytes per pixel, so i / 4 is the pixel index within the region. Its remainder by width is the column, and its quotient is the row. Rows are read bottom-up, so adding x and y gives window coordinates with the origin at the bottom left, the same kind that read_scene_pixel takes. Take the "goal" comparison at (312, 376), 400 by 48, with tolerance 12. Suppose an 8 by 8 block starting at column 25, row 10 is off by 30 in all three colour channels. Today the report reads "goal: 192 channels off by more than 12 (worst 30)", and the comparison fails because 192 exceeds the 96 allowed. With the rectangle, the same text continues with ", between pixels (337, 386) and (344, 393)".

If no channel exceeds tolerance there is no rectangle, so the report keeps its present text. If a few are off but within the allowance, the comparison still passes and the report carries the position too. A single stray edge pixel can widen the rectangle, which I accept because the channel count stands beside it. The pass condition stays as it is. A test should pin down a block away from the region's corner with x and y both nonzero, since that catches a missing offset or swapped axes.

@@ -138,17 +138,33 @@
     }
     int64_t differing = 0;
     int worst = 0;
+    // The smallest rectangle around the pixels that are off, in window pixels as x and y are; it
+    // starts inside out, so the first such pixel sets all four sides.
+    int32_t left = x + width, bottom = y + height, right = x - 1, top = y - 1;
     for (size_t i = 0; i < actual.size(); i++) {
         // Alpha is skipped, since the saved goldens have their alpha forced to 255.
         if (i % 4 == 3) continue;
         int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected.pixels[i]));
         if (difference > worst) worst = difference;
-        if (difference > tolerance) differing++;
+        if (difference > tolerance) {
+            differing++;
+            // Four bytes to a pixel, and rows that run upwards from y.
+            int32_t pixel = static_cast<int32_t>(i / 4);
+            int32_t pixel_x = x + pixel % width, pixel_y = y + pixel / width;
+            left = std::min(left, pixel_x);
+            right = std::max(right, pixel_x);
+            bottom = std::min(bottom, pixel_y);
+            top = std::max(top, pixel_y);
+        }
     }
     // A handful of edge pixels may round differently from one driver to another.
     int64_t allowed = static_cast<int64_t>(width) * height / 200;
     *report = name + ": " + std::to_string(differing) + " channels off by more than " + std::to_string(tolerance) +
               " (worst " + std::to_string(worst) + ")";
+    if (differing > 0) {
+        *report += ", between pixels (" + std::to_string(left) + ", " + std::to_string(bottom) + ") and (" +
+                   std::to_string(right) + ", " + std::to_string(top) + ")";
+    }
     return differing <= allowed;
 }
 
